The display test for the database wait window spells out the same screenshot command twice and the same rounding of milliseconds to whole seconds twice. Each should be stated in a single place, so that the copies cannot drift apart, with the checks as strict as now.

KeepWaiting in PhotographingWait builds an import command from display and shot, runs it with std::system and compares the result with 0. After the wait, the test builds the same command again from server_.Display() and shot. If one copy changed its options or quoting and the other did not, the two pictures would be taken differently, although the test compares what they show at the same point. The rounding has the same weakness: secondsLeft and secondsAtStart both add 999 and divide by 1000, and the loop between them only makes sense if both bounds round alike.

I move each calculation into a small free function beside IsBlue. PhotographScreen takes the display and the file and returns whether the command succeeded. A member of PhotographingWait would also work, but the second picture is taken after the wait has ended and has nothing to do with observing it, so a free function fits both callers better. SecondsRoundedUp takes milliseconds as int64_t, the type of the wait's own fields, so no conversion is introduced.

The values stay the same. For display ":99" and file "/tmp/a.png", both call sites build import -display :99 -window root '/tmp/a.png' today, and PhotographScreen builds the same text. With a timeoutMs of 20000 and a waitedMs of 1500, RemainingMs() gives 18500, so secondsLeft is 19 and secondsAtStart is 20, before and after. An exact 19000 still gives 19, because 19999 / 1000 truncates.

The order inside KeepWaiting matters and stays: the text and title are looked up first, then the picture is taken, and only then is the lock released. The second picture remains a fatal assertion, now ASSERT_TRUE on the helper's result. The one visible difference is that a failure there no longer prints the exit status of import, which I accept because shotTaken already keeps only success or failure. No new test is needed, since the existing checks exercise both functions.

@@ -28,6 +28,15 @@
   return std::abs(pixel.r) <= 12 && std::abs(pixel.g) <= 12 && std::abs(pixel.b - 255) <= 12;
 }
 
+// Photographs the whole screen of a display into a file; false when that failed.
+bool PhotographScreen(const std::string& display, const std::string& file) {
+  const std::string command = "import -display " + display + " -window root '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// A started second counts as a whole one, as in the text of the wait window.
+int64_t SecondsRoundedUp(int64_t milliseconds) { return (milliseconds + 999) / 1000; }
+
 // Passes every step on to the wait window; once the wait has gone on for a second it photographs
 // the screen, notes whether a wait text was drawn last, and lets the lock go.
 struct PhotographingWait : DatabaseWaitObserver {
@@ -41,12 +50,12 @@
       photographed = true;
       // The last frame drawn shows the time left when it was drawn: on a busy machine that may
       // be a few seconds before this step, never before the wait began.
-      const int64_t secondsLeft = (wait.RemainingMs() + 999) / 1000;
-      const int64_t secondsAtStart = (wait.timeoutMs + 999) / 1000;
+      const int64_t secondsLeft = SecondsRoundedUp(wait.RemainingMs());
+      const int64_t secondsAtStart = SecondsRoundedUp(wait.timeoutMs);
       for (int64_t seconds = secondsLeft; seconds <= secondsAtStart && !textDrawn; ++seconds)
         textDrawn = gui.FindDrawnControl(DatabaseWaitText(seconds)).has_value();
       titleDrawn = gui.FindDrawnControl(kDatabaseWaitTitle).has_value();
-      shotTaken = std::system(("import -display " + display + " -window root '" + shot + "'").c_str()) == 0;
+      shotTaken = PhotographScreen(display, shot);
       letGo = lock.Release();
     }
     return keep;
@@ -125,7 +134,7 @@
     gui_->WindowEventNoWait();
     SDL_Delay(300);  // the event calls redraw a frame older than a quarter second
   }
-  ASSERT_EQ(std::system(("import -display " + server_.Display() + " -window root '" + shot + "'").c_str()), 0);
+  ASSERT_TRUE(PhotographScreen(server_.Display(), shot));
   EXPECT_TRUE(IsBlue(PixelOf(shot, middleX, middleY))) << "the window stayed after the wait";
 }
 
